When the user is typing on one page of a page control and switches to another, keyboard focus is not carried along. It ends up wherever Qt puts it once the old page hides, often on a control outside the pages.

When a switch leaves a page that holds the focus, the focus should move straight to the new page: to the control last used there, otherwise to its first tab stop, and to the tab bar if the page has neither. This applies to tab clicks and to `SetActivePage` calls. Focus that lies elsewhere should stay put.

`SetActivePage` finds the page's index, stores the page in `active_`, selects the matching tab with `settingTab_` raised, and calls `PlacePages`. Nothing in those lines considers keyboard focus. `PlacePages` hides the page being left, and Qt does not leave the focus on a hidden widget. It walks the window's focus chain and gives the focus to the next widget that can take it. The page control has no say in which widget that is.

Take a form with page A holding edits a1 and a2, page B holding edit b1, and an OK button below the page control. The user types in a2 and clicks B's tab. Under the present lines `active_` becomes B, the tab changes and A is hidden while a2 still has the focus. If B is not showing yet at that moment, Qt skips b1 and may well settle on the OK button, so the next press of Space activates OK. With the new lines the focus goes to b1. When the user returns to A it goes to a2, because that is the control last used there.

The cause is one of order, because by the time the old page is hidden it is too late to ask where the focus was. So I ask before `active_` changes, with `HoldsFocus` on the old page's widget, and keep the answer in `moveFocus`. If it is true, I show the new page, give one of its controls the focus, and only then let `PlacePages` hide the rest. The focus then makes a single move. This matters because `TWinControl` offers `OnExit` and `OnEnter` events, and a detour through the OK button would run that button's handlers for no reason.

`HoldsFocus` asks the page's window for its focus widget instead of asking the application. The application's focus widget is never in this window while another window is active, but a program may well switch pages from code at such a moment. The window's own focus widget is the one that receives the focus when the window is activated again, so moving it is right in that case too. If no control in the window has been given the focus yet, the answer is false and a page change during construction behaves as it does today.

For the memory of the last control on each page I considered storing a pointer per tab, for instance in the tab bar's tab data. That would need upkeep whenever a control is freed or moved to another parent. Qt already keeps this: `focusWidget` on a widget returns the last child that was given the focus, and a destroyed child is dropped from it. Reading it from the page's widget gives the per-page memory without new state in the class, and the class declaration stays as it is.

A remembered control is not always usable. It may have been disabled or hidden since, or it may sit on an inactive page of a nested page control. `CanTakeFocus` therefore checks that the widget is inside the page, is visible relative to the page, and is enabled. Visibility is measured relative to the page because the form itself may not be showing yet, and that should not rule out every control.

Without a usable remembered control, `FocusTarget` walks the focus chain from the page's widget until it comes round to the page again. It takes the first widget inside the page whose focus policy includes `Qt::TabFocus`. I expect `SetTabStop` to set that policy on the control's widget, which still has to be checked, but it is how Qt itself decides what Tab reaches. Plain containers should then be skipped. A page that holds only labels yields no target, and the focus goes to the tab bar, where the arrow keys can still change pages.

The condition on `moveFocus` is deliberately narrow. If the focus is on the tab bar, because the user is walking through the tabs with the arrow keys, it has to stay there, or the second arrow press would land in an edit. If it is on the OK button, a tab click should not steal it. Choosing the page that is already active must not move anything either, which is why `active_ != page` is part of the test.

Removal needs a separate look, because `RemovePage` also ends in `SetActivePage`. At that point it has already set `active_` to null if the active page is the one leaving, so `moveFocus` is false and the focus is left alone. I want to keep it that way. A sheet leaves its control from its destructor, possibly while the whole form is being torn down, and running `OnEnter` handlers of half-destroyed neighbours would be dangerous. Since the result depends on the order of two statements, I put a comment there to say it is intended.

Giving a widget the focus runs program code synchronously: the old control's `OnExit` and the new one's `OnEnter`. A handler can choose yet another page. `PlacePages` runs afterwards and works from the current `active_`, so the handler's choice stands. A handler can also free the page control, for instance by closing its dialog. `Lifetime` is documented for exactly this purpose, so I take it before `setFocus` and return if it has expired.

For callers, the signatures and the page selection stay the same, and an unknown page is still ignored. `library/objDlg.cpp` calls `SetActivePage(TabSheet1)` on its page control, most likely while the dialog is being built. At that stage there should be no focus inside another page, so I expect that call to do what it does now. What callers can notice is the new place of the focus and the enter and exit events that go with it.

A test should build the form from the example and focus a2. It should then switch to B and expect b1, and switch back and expect a2. Further cases are a disabled a2, where a1 is expected, and a page without focusable controls, where the tab bar is. With the focus on the OK button, a switch must leave it there. One more case should count `OnEnter` calls on the OK button during a switch from A to B and expect zero, which pins the order of showing, focusing and hiding.

@@ -3,17 +3,44 @@
  * one visible. Sheets join and leave through SetPageControl, which calls the control's AddPage and
  * RemovePage, and PlacePages lays everything out after each change. The settingTab_ flag is raised
  * around the control's own tab-bar changes, so only user tab choices run the currentChanged
- * handler.
+ * handler. When a switch leaves the page that holds the keyboard focus, SetActivePage moves the
+ * focus to the new page before the old one hides.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QTabBar>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Application.h"
 
 namespace {
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Whether the keyboard focus of the page's window lies on the page or on a control inside it. The
+// window is asked, not the application, so the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether a widget lies inside the page and can take the focus once the page shows.
+bool CanTakeFocus(const QWidget* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The widget of a page that the focus should go to: the one that had it last, which Qt remembers
+// for each parent, else the first tab stop; nullptr when the page has neither.
+QWidget* FocusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && CanTakeFocus(page, last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(page, w)) return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {}
@@ -59,10 +86,24 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
   int index = IndexOf(page);
   if (index < 0) return;
+  // Asked while the old page still shows: once PlacePages hides it, Qt has moved the focus on.
+  bool moveFocus = active_ && active_ != page && HoldsFocus(active_->Widget());
   active_ = page;
   settingTab_ = true;
   tabs_->setCurrentIndex(index);
   settingTab_ = false;
+  if (moveFocus) {
+    // The new page shows and takes the focus before the old one hides, so the focus goes straight
+    // across instead of stopping at whatever Qt finds next in the window.
+    page->SetVisible(true);
+    QWidget* target = FocusTarget(page->Widget());
+    if (!target) target = tabs_;
+    // OnExit and OnEnter handlers run inside setFocus and may free this control.
+    std::weak_ptr<void> life = Lifetime();
+    target->setFocus();
+    if (life.expired()) return;
+  }
+  // Works from active_, so a handler that chose another page above has the last word.
   PlacePages();
 }
 
@@ -88,7 +129,8 @@
   settingTab_ = false;
   if (active_ == page) active_ = nullptr;
   // When the active page leaves, the first remaining page becomes active; removing the last leaves
-  // none.
+  // none. active_ is null by now, so SetActivePage leaves the focus alone: the sheet may be in its
+  // destructor, with its form going too, and no focus handlers should run then.
   if (!active_ && !pages_.empty()) SetActivePage(pages_.front());
 }
 
